When `playlist copy` is started with SIGINT already ignored, for example as a background job of a shell script, it still takes SIGINT over for the length of the copy. A Ctrl+C meant for the script then cancels a copy that was set up to survive it. The copy should respect an ignored SIGINT and run to its end. In other cases Ctrl+C should keep cancelling it.

Around `job.Run()` the function publishes the job in `sInterruptTarget`, installs `OnInterrupt` with `::sigaction(SIGINT, &sa, &old)`, and puts `old` back afterwards. The previous disposition is saved in `old`, but it is only used for the restore. Nothing checks whether it was `SIG_IGN`. An ignored signal is inherited across exec, and a shell without job control ignores SIGINT for commands started with `&`. Such a command remains in the script's process group, so a Ctrl+C at the terminal reaches it too. Once `OnInterrupt` is installed, the signal is no longer ignored and the copy is cancelled.

Take a script that starts the copy with `&` and a user who presses Ctrl+C while the second of ten entries is being copied. Today `old.sa_handler` is `SIG_IGN`, the handler runs anyway, `Run` returns false because the job was cancelled, and the last record has `"result":false` and `"cancelled":true`. With the check in place the signal stays ignored, all ten entries are processed, and the record has `"cancelled":false`, with `"result":true` if there were no problems. Started in the foreground with the default disposition, the same key press still cancels the copy, because the saved handler is then `SIG_DFL` and `OnInterrupt` is installed as before.

I want to read the disposition first, by calling `::sigaction` with a null new action, and install the handler only if the result is not `SIG_IGN`. Installing first and backing out when `old` turns out to be ignored would be shorter. However, it leaves a short window in which a SIGINT that should be ignored still cancels the job. Blocking the signal around both steps would close that window, since a pending SIGINT is discarded when `SIG_IGN` is set again, but it takes more calls than asking first.

Setup and restore now depend on a condition, so I put them in a small scope object, `TInterruptScope`, in the anonymous namespace. Its constructor does the query, the publishing and the installation. Its destructor writes the saved disposition back and then clears `sInterruptTarget`, so a Ctrl+C still never reaches a job that is gone. In the ignored case, writing `SIG_IGN` back changes nothing, so the destructor needs no flag. The object lives in a block around `Run`, which keeps the handler away from the final newline and the result record. It also restores the disposition if an exception leaves `Run`. The comments saying that Ctrl+C cancels and that SIGINT is routed to `Cancel` need the exception for an ignored signal.

A test should set SIGINT to `SIG_IGN`, raise it while entries are being copied, for instance from the stream buffer behind `out`, and expect `"cancelled":false`. It should also check that the disposition is still `SIG_IGN` after the call. A second case with the default disposition should expect `"cancelled":true` and find `SIG_DFL` afterwards. The exit codes and the fields of the result record keep their meaning, so the `playlist` command that returns this function's value needs no change.

@@ -1,6 +1,6 @@
 // sonavo-cli playlist copy: the playlist copy job without a window. Missing files and files that
 // would be copied over themselves are skipped, as the dialog's "OK" does; a failed copy ends the run.
-// Ctrl+C cancels, also inside a running file copy.
+// Ctrl+C cancels, also inside a running file copy, unless the program was started with SIGINT ignored.
 #include "cmd_playlist_copy.h"
 
 #include "cli_command.h"
@@ -37,11 +37,40 @@
 {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Routes SIGINT to the job's Cancel while it lives. A SIGINT that is ignored already, as in a
+// background job of a shell script, stays ignored.
+class TInterruptScope
+{
+public:
+    explicit TInterruptScope(TCopyEx& AJob)
+    {
+        // Only asks for the disposition, so an ignored SIGINT is not caught even for a moment.
+        ::sigaction(SIGINT, nullptr, &FOld);
+        if (FOld.sa_handler == SIG_IGN) return;
+        // The target is published before the handler is installed, and cleared only after the old
+        // handler is restored, so a Ctrl+C never reaches a job that is gone.
+        sInterruptTarget.store(&AJob);
+        struct sigaction sa = {};
+        sa.sa_handler = OnInterrupt;
+        ::sigaction(SIGINT, &sa, nullptr);
+    }
+    ~TInterruptScope()
+    {
+        ::sigaction(SIGINT, &FOld, nullptr);
+        sInterruptTarget.store(nullptr);
+    }
+    TInterruptScope(const TInterruptScope&) = delete;
+    TInterruptScope& operator=(const TInterruptScope&) = delete;
+
+private:
+    struct sigaction FOld = {};
+};
 } // namespace
 
 // Connects the job's events to JSON lines, builds the job from the playlist and the options, and
-// makes sure the target folder exists. It then runs the copy with SIGINT routed to Cancel. Every
-// reported problem makes the result false.
+// makes sure the target folder exists. It then runs the copy with SIGINT routed to Cancel, unless
+// SIGINT is ignored. Every reported problem makes the result false.
 int runPlaylistCopy(const QString& target, int rename, bool spaceReplace, bool m3u,
                     sonavo::playlist::TPlaylist& playlist, std::ostream& out, std::ostream& err)
 {
@@ -97,16 +126,11 @@
         out << jsonLine({{"result", false}}) << "\n";
         return sonavo::cli::ExitFailure;
     }
-    // The target is published before the handler is installed, and cleared only after the old
-    // handler is restored, so a Ctrl+C never reaches a job that is gone.
-    sInterruptTarget.store(&job);
-    struct sigaction sa = {};
-    struct sigaction old = {};
-    sa.sa_handler = OnInterrupt;
-    ::sigaction(SIGINT, &sa, &old);
-    const bool finished = job.Run();
-    ::sigaction(SIGINT, &old, nullptr);
-    sInterruptTarget.store(nullptr);
+    bool finished = false;
+    {
+        const TInterruptScope interrupt(job);
+        finished = job.Run();
+    }
     if (terminal) err << "\n";
     // Success needs a run that was not cancelled and no reported problem, so a skipped missing
     // file makes the result false even though the run completed.
